A web page running on an iPad can be reported as running on macOS. When the iPad's browser asks for desktop sites, it sends the user agent of a Mac, and the system name we give the game rests on the user agent alone. The game then treats a tablet as a desktop machine.

Please make the host information read from the running page name iOS on such an iPad. Real Macs must stay macOS, other systems must keep their names, and a browser that does not report touch support should get the same name as today.

The JavaScript function `vhostinfo_page` sends four things about the page: its address, query, user agent and language. `fromPage()` hands them straight to `fromParts()` and returns the result unchanged. The user agent is therefore the one piece of evidence about the device that reaches the C++ side. In `osNameFromUserAgent`, any agent that contains "Macintosh" or "Mac OS X" and gets as far as that test becomes "macOS".

That is not enough for an iPad. When its browser asks for desktop sites, it sends an agent that starts like "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7)", with no mention of the tablet. No reordering of the string tests can help, because a real Mac sends the same words. The distinction has to come from something other than the user agent, and the browser does offer it: `navigator.maxTouchPoints` is several on an iPad, typically 5, and 0 on a Mac, which has no touch screen.

So I add a `touchPoints` value to the JSON text and let `fromPage()` use it once the name from the user agent is known. The correction is a small function, `osNameWithTouch`, in an unnamed namespace. It turns "macOS" into "iOS" when the count reaches `kIpadMinTouchPoints`, and otherwise returns the name it was given. It works on a string and an integer, so the rule can be read without thinking about the browser.

I considered giving `fromParts()` or `osNameFromUserAgent()` another parameter. Both are declared in the header and called directly by the host tests with their present arguments, and the second one is by name a function of the user agent only. Another route would be for the JavaScript side to rewrite the user agent so that it contains "iPad", but then the field would no longer hold what the browser sent, and the rule would hide in a string replacement. Correcting the name in `fromPage()` keeps both signatures and their results for given strings.

The threshold is 2 rather than 1. A desktop browser that simulates a touch screen may report a single touch point, and that is weak evidence for a tablet. An iPad reports more than one, so asking for at least two loses nothing there. The correction also applies to "macOS" alone. Windows, Linux and Chrome OS machines often do have touch screens, so a high count says nothing about their system, and their names pass through unchanged.

Take the agent above with a touch count of 5. Under the present lines the count is never read, the "Macintosh" test matches, and `fromPage()` returns "macOS" as `osName`. Under the new lines `fromParts()` still yields "macOS", then `osNameWithTouch("macOS", 5)` gives "iOS". The same agent with a count of 0, as a Mac sends it, gives "macOS" before and after. A Windows laptop with a count of 10 stays "Windows", because the first half of the condition fails.

The value may be missing. An older browser may lack `maxTouchPoints`, and `vhostinfo_page` already allows for an environment without `navigator` by using an empty object. `Number.isInteger` is false for `undefined`, so the JavaScript side then sends 0. The C++ side also checks that the page value is an object, that it contains the key and that the value is an integer, and falls back to 0 otherwise. In all these cases the name from the user agent stands, which is the present result.

Two comments need attention along with the code. The description at the top says which parts are packed and where the rules live, so it has to mention the touch point count and the one case settled outside `fromParts()`. The macOS test in `osNameFromUserAgent` deserves a remark too, or a later reader may try to solve the iPad case there. The header's summary of `WebHostInfo` still speaks of the system named by the user agent. That is slightly narrow for `fromPage()` afterwards, but the declarations themselves remain right.

A test should pin down the difference through `fromPage()`, since that is where the count is read. In a browser test, the page can override `userAgent` and `maxTouchPoints` on `navigator` before the call: a Mac agent with 5 should give "iOS", and with 0 or 1 it should give "macOS". A Linux or Windows agent with 5 should keep its name. It is also worth keeping a check that `osNameFromUserAgent` answers "macOS" for the Mac agent. At startup the web host installs the result of `fromPage()`, so the game picks up the corrected name with no change on its side.

@@ -1,8 +1,11 @@
 /*
  * Turns what the browser knows about the page into a HostInfo. A JavaScript function packs the
- * address, query, user agent and language into one JSON string, which fromPage() unpacks and hands
- * to fromParts(). That second step touches no browser object, so its rules for parameters, system
- * name and language work on plain strings.
+ * address, query, user agent, language and number of touch points into one JSON string, which
+ * fromPage() unpacks. All but the touch points go to fromParts(). That second step touches no
+ * browser object, so its rules for parameters, system name and language work on plain strings.
+ *
+ * One case cannot be settled from the user agent: an iPad that asks for desktop sites sends the
+ * agent of a Mac. fromPage() tells the two apart afterwards by the number of touch points.
  */
 #include "platform/host/web/WebHostInfo.h"
 
@@ -24,8 +27,11 @@
         // still reported.
         new URLSearchParams(loc.search).forEach(function(value, name) { query.push([name, value]); });
     } catch (e) {}
+    // Browsers that do not know maxTouchPoints count as having no touch screen.
+    const touchPoints = Number.isInteger(nav.maxTouchPoints) ? nav.maxTouchPoints : 0;
     const text = JSON.stringify({ address: String(loc.href || ""), query: query,
-                                  userAgent: String(nav.userAgent || ""), language: String(nav.language || "") });
+                                  userAgent: String(nav.userAgent || ""), language: String(nav.language || ""),
+                                  touchPoints: touchPoints });
     const len = lengthBytesUTF8(text) + 1;
     const p = _malloc(len);
     stringToUTF8(text, p, len);
@@ -34,6 +40,21 @@
 // clang-format on
 
 namespace platform {
+
+namespace {
+
+// An iPad reports several touch points and a Mac none. A single one may come from a desktop browser
+// that simulates a touch screen, so it does not make a Mac an iPad.
+constexpr int kIpadMinTouchPoints = 2;
+
+// The system name after a look at the touch screen: a "Mac" with one is an iPad asking for desktop
+// sites. Other systems run on devices with and without touch screens, so their names stay.
+std::string osNameWithTouch(const std::string& osName, int touchPoints) {
+    if (osName == "macOS" && touchPoints >= kIpadMinTouchPoints) return "iOS";
+    return osName;
+}
+
+}  // namespace
 
 HostInfo WebHostInfo::fromPage() {
     // The JavaScript side allocated this text with _malloc, so it must be released with free, not
@@ -52,7 +73,14 @@
         for (const auto& pair : page["query"])
             if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string())
                 query.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-    return fromParts(field("address"), query, field("userAgent"), field("language"));
+    // A missing or odd count reads as 0, which leaves the name taken from the user agent as it is.
+    const int touchPoints =
+        page.is_object() && page.contains("touchPoints") && page["touchPoints"].is_number_integer()
+            ? page["touchPoints"].get<int>()
+            : 0;
+    HostInfo h = fromParts(field("address"), query, field("userAgent"), field("language"));
+    h.osName = osNameWithTouch(h.osName, touchPoints);
+    return h;
 }
 
 HostInfo WebHostInfo::fromParts(const std::string& address, const Query& query, const std::string& userAgent,
@@ -81,6 +109,8 @@
     // Chrome OS agents also contain "X11", so this test must come before the Linux one.
     if (has("CrOS")) return "Chrome OS";
     if (has("Windows")) return "Windows";
+    // An iPad asking for desktop sites ends up here as well, since its agent is that of a Mac;
+    // fromPage() corrects the name with the number of touch points.
     if (has("Macintosh") || has("Mac OS X")) return "macOS";
     if (has("Linux") || has("X11")) return "Linux";
     return "Unknown";
